When setting up a simulated port goes wrong, the test support code often hides it. If the private configuration folder or the ports folder inside it cannot be made, the run carries on and may read the user's own configuration or the machine's own serial ports. When a device cannot be closed to an unprivileged user, the test sees a bare false with no hint of the failed step. Stop the run with a message in the first case. In the second, keep returning false but warn with the path and the cause. Keep the rule that a module which fails to start ends the run in one place, with today's messages.

The purpose of SimulatedPorts is isolation: a test gets its own configuration home and its own ports, and the machine's real ones stay out of reach. The constructor already takes this seriously in one respect, because it calls qFatal when the pty line library is not in front of tcsetattr(). The steps that follow are just as necessary, yet their outcome is ignored. They set XDG_CONFIG_HOME from m_config.path() and then call QDir().mkpath(portsFolder()), and neither result is looked at.

The worst case is a QTemporaryDir that could not be created, for example because the temporary file system is full. QTemporaryDir does not throw; it becomes invalid and its path() returns an empty string. The present constructor then sets XDG_CONFIG_HOME to an empty value, which programs following the usual convention treat as unset. The test process and its children would go back to the configuration in the user's home directory, and a test that writes settings would probably write them there.

The ports folder is next. The comment above the mkpath call says that without the folder the program would look at the machine's own serial ports. If mkpath returns false today, that is the situation the test runs in. On a developer's machine with a real adapter plugged in, the program under test could open it. I would rather end the run there than let a later assertion fail for a reason that is hard to connect to a missing folder.

With that first input, an invalid m_config, the new constructor stops at the isValid() check, before it touches the environment. The message starts with "no private configuration folder:" and continues with errorString(), which holds the system's reason. With a valid folder whose subfolder cannot be created, the environment is set and then the mkpath check ends the run with the folder's path in the message. mkpath reports only a bool, so I do not add a cause there that I could not vouch for.

I check the result of qputenv as well. It hardly ever fails, but if it did, the result would be the same silent return to the user's own configuration, and the check costs one condition. The order of the steps stays as it is: the library check, the environment, then the folder.

I use qFatal for all of these because a constructor has no return value, and because both the library check and the module starts already treat a broken fixture this way. An isValid() method on SimulatedPorts would need a change to its declaration, and every test and benchmark would then have to remember to call it. A fixture that cannot isolate anything is of no use to any of them, so ending the run is the right answer for all callers.

The second gap is CloseToUnprivileged(). As root it looks up the group dialout, changes the device's owner and changes its mode, all in one condition, and then opens three folders to everyone. Any failure gives the same false. The tests wrap the call in QVERIFY, so what a developer reads is that the function returned false, with nothing to separate a missing group from a refused chown.

Take root in a minimal container that has no dialout group, with the device /dev/pts/4. The present condition is true at !dialout and the function returns false without a word. With the change it still returns false, but first warns "cannot close /dev/pts/4 to other users: no group dialout". If the group exists and the system refuses the chown with EPERM, the result is again false in both versions, and the warning now names the path and ends with "Operation not permitted".

Here I warn and do not call qFatal, because the function's contract is to return false when a step fails, and the caller decides what that means. A test might prefer to skip. Successful calls print nothing, so the output of a passing run does not change, and neither does the order of the steps or the point where the function gives up.

The reason comes from errno, which has to be read before anything else can overwrite it. I therefore put each system call and its warning together in a small helper, ChangeMode for chmod and GiveToRoot for chown. Among the arguments of the warning, only std::strerror(errno) involves errno; the others are a constant pointer and, for the mode, a number. For getgrnam I do not print errno, since its manual allows several values, zero among them, when the name is simply not found. The warning says that there is no such group, which is by far the likeliest cause.

The third part is the module starts. Both addModule overloads and addSilentPort each construct a SimulatedModule, call start(&error), call qFatal on failure and push the module. The rule is right, but it is written out three times, so any improvement to how a failed start is handled has to be made three times. I want one function that returns a started module or ends the run, so that the rule is stated in one place next to the other failure helpers.

The messages need some care. The two module overloads say "simulated module on COM3: ..." and the silent port says "silent port COM3: ...", and both texts should stay. StartedOrFatal therefore takes the opening words as an argument and formats the rest with "%s COM%d: %s". Passing "simulated module on" or "silent port" gives the same text as today for the same port and error. I do not derive the words from config.silent, because a caller may pass a silent SimConfig to addModule, and that case says "simulated module on" at present.

The overload that takes a port number can simply build its SimConfig and call the overload that takes one. That overload assigns portsFolder() again, to the same value, so the module gets the same configuration. The SimConfig overload still replaces whatever folder the caller set. The port number still has to be copied before the config is moved into the module, and that detail goes into StartedOrFatal with its comment. Pushing happens only after a successful start, as it does now, so the returned reference always names a running module.

Only this support code has to change, since the signatures and return values stay the same. The fatal paths are awkward to cover from inside a test, because they end the process; a child process with TMPDIR pointing at a folder that does not exist would show the first one. The warning is easier: run as an ordinary user, CloseToUnprivileged() on a path that does not exist should return false and, with QTest::ignoreMessage, produce the warning for mode 000 on that path. The existing tests that close a real simulated device should keep passing with no extra output.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private configuration home with a ports folder and starts simulated modules or
  * silent ports in it, stopping the test run if any fails to start. The constructor requires the
- * pty line library to be in front of tcsetattr() and points XDG_CONFIG_HOME at the private folder.
- * The destructor destroys the modules and restores the previous value. Free helpers build a child
- * environment that preloads the same library, and they shut an unprivileged user out of a device.
+ * pty line library to be in front of tcsetattr(), points XDG_CONFIG_HOME at the private folder and
+ * makes the ports folder, stopping the test run if any of that fails. The destructor destroys the
+ * modules and restores the previous value. Free helpers build a child environment that preloads the
+ * same library, and they shut an unprivileged user out of a device, warning of a step that fails.
  */
 #include "simulated_ports.h"
 
@@ -13,9 +14,49 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A module as config says, already started. qFatal ends the run where it does not start, so the
+// returned pointer always owns a started module; `what` is how that message begins.
+std::unique_ptr<SimulatedModule> StartedOrFatal(SimConfig config, const char *what)
+{
+    // Copied because config is moved.
+    const int portNumber = config.portNumber;
+    auto module = std::make_unique<SimulatedModule>(std::move(config));
+    QString error;
+    if (!module->start(&error))
+        qFatal("%s COM%d: %s", what, portNumber, qPrintable(error));
+    return module;
+}
+
+// Sets the mode of a device or folder. False, with a warning that says why, where that fails.
+bool ChangeMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    qWarning("cannot set mode %03o on %s: %s", static_cast<unsigned>(mode), path.constData(),
+             std::strerror(errno));
+    return false;
+}
+
+// Makes root and that group the owners. False, with a warning that says why, where that fails.
+bool GiveToRoot(const QByteArray &path, gid_t group)
+{
+    if (::chown(path.constData(), 0, group) == 0)
+        return true;
+    qWarning("cannot change the owner of %s: %s", path.constData(), std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 // The previous XDG_CONFIG_HOME is kept so the destructor can put it back.
 SimulatedPorts::SimulatedPorts() : m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -24,12 +65,18 @@
     // fail for a reason that has nothing to do with the program.
     if (!tx4040_ptyline_interposed())
         qFatal("the pty line library is not in front of libc's tcsetattr()");
+    // The path of a folder that was not made is empty, and an empty XDG_CONFIG_HOME would send
+    // the program to the user's own configuration.
+    if (!m_config.isValid())
+        qFatal("no private configuration folder: %s", qPrintable(m_config.errorString()));
     // From here on, configuration for this process and the children it starts is read and written
     // in the private folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())))
+        qFatal("cannot set XDG_CONFIG_HOME");
     // Made here, so that it stays while modules come and go: without it the program
     // would look at the machine's own serial ports.
-    QDir().mkpath(portsFolder());
+    if (!QDir().mkpath(portsFolder()))
+        qFatal("cannot make the ports folder %s", qPrintable(portsFolder()));
 }
 
 SimulatedPorts::~SimulatedPorts()
@@ -48,27 +95,14 @@
 {
     // The index given here overrides any settingIndex already in the state.
     state.settingIndex = settingIndex;
-    SimConfig config{portsFolder(), portNumber, state, false, {}};
-    auto module = std::make_unique<SimulatedModule>(config);
-    QString error;
-    // qFatal ends the run, so the returned reference always names a started module.
-    if (!module->start(&error))
-        qFatal("simulated module on COM%d: %s", portNumber, qPrintable(error));
-    m_modules.push_back(std::move(module));
-    return *m_modules.back();
+    return addModule(SimConfig{portsFolder(), portNumber, state, false, {}});
 }
 
 SimulatedModule &SimulatedPorts::addModule(SimConfig config)
 {
-    // The ports folder is always this one, whatever the caller set; the port number is copied
-    // because config is moved.
+    // The ports folder is always this one, whatever the caller set.
     config.portsFolder = portsFolder();
-    const int portNumber = config.portNumber;
-    auto module = std::make_unique<SimulatedModule>(std::move(config));
-    QString error;
-    if (!module->start(&error))
-        qFatal("simulated module on COM%d: %s", portNumber, qPrintable(error));
-    m_modules.push_back(std::move(module));
+    m_modules.push_back(StartedOrFatal(std::move(config), "simulated module on"));
     return *m_modules.back();
 }
 
@@ -76,11 +110,7 @@
 {
     // Marked silent with a default state.
     SimConfig config{portsFolder(), portNumber, {}, true, {}};
-    auto module = std::make_unique<SimulatedModule>(config);
-    QString error;
-    if (!module->start(&error))
-        qFatal("silent port COM%d: %s", portNumber, qPrintable(error));
-    m_modules.push_back(std::move(module));
+    m_modules.push_back(StartedOrFatal(std::move(config), "silent port"));
     return *m_modules.back();
 }
 
@@ -112,18 +142,21 @@
     const QByteArray path = QFile::encodeName(device);
     // Without root, mode 0 shuts the current user out of the device.
     if (::geteuid() != 0)
-        return ::chmod(path.constData(), 0) == 0;
+        return ChangeMode(path, 0);
     // As root, the device becomes root:dialout 0660, so a user outside that group cannot open it.
     // This fails if the group does not exist.
     const struct group *dialout = ::getgrnam("dialout");
-    if (!dialout || ::chown(path.constData(), 0, dialout->gr_gid) != 0 ||
-        ::chmod(path.constData(), 0660) != 0)
+    if (!dialout) {
+        qWarning("cannot close %s to other users: no group dialout", path.constData());
+        return false;
+    }
+    if (!GiveToRoot(path, dialout->gr_gid) || !ChangeMode(path, 0660))
         return false;
     // The folders are opened to all users so an unprivileged program can still reach the ports
     // folder.
     for (const QString &folder :
          {ports.configFolder(), ports.configFolder() + "/VANTREL", ports.portsFolder()}) {
-        if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        if (!ChangeMode(QFile::encodeName(folder), 0755))
             return false;
     }
     return true;
